The boost code in the player's vehicle repeats itself. Two places start a boost with the same pair of statements, and only one of them explains why their order matters. The mapping from boost strength to run speed, particle rate and wheel tilt is written out twice, with a third set of writes for the end of the boost. The slider's read-then-write arithmetic appears three times. Tuning the boost therefore means finding every copy. Each of these rules should be stated once, and players should see the same speeds, particles, tilt, slider values and recharge timing as today.

The boost logic is spread over `update`, `CheckDoubleTouch`, `boostController`, `BoostRoutine` and `onTriggerEnter`, and three small rules recur in it. The first is how a boost starts: `canBoost` becomes false, then `BoostRoutine(boost, true)` is started. The second is what a given strength does to the vehicle. The third is how the slider changes: read `boostSliderValue()`, add or subtract, and pass the result to `setBoostSliderValue`. None of this is wrong today, but nothing keeps the copies in step.

The start sequence carries the most hidden meaning. A routine's first step runs inside `startRoutine`, so a boost that ends in that step sets `canBoost` back to true before the call returns. If the flag were cleared afterwards, it would stay false with no routine left to raise it. The comment saying so stands only in `update`, and the double-tap path relies on the same order without a word. One `startBoost` function holds the order and its explanation for both.

In `BoostRoutine`, the branch for `timer > 0` and the fading branch set the same three things from the same factors: `followSpeed` to `base + base * boost * 2`, `rateOverTime` to `boost * 30`, and `TiltWheelBoost` to `boost * 70`. The only real differences between the branches are that the fading one first moves `boost` towards 0 and ends the boost once `boost` is 0 or below. Once the three writes are in `applyBoost`, the loop reads as it works: fade if the time is up, apply, and finish if the fade has reached 0.

I want these as file-local functions taking a `MainPlayer&`, next to `smoothDamp` and `moveTowards`. Private members would need declarations in the class's header for something only this file uses. The fields involved are public, and so is `startRoutine`, so free functions can do the job. A lambda inside `BoostRoutine` would cover the strength mapping but not the start sequence or the slider, which are shared between different member functions.

`applyBoost` has to read `player.speed` on every call. The present loop takes `base` from `speed` afresh each frame, and `speed` can change while a boost runs, since `SetSpeed` is called from outside the class. Caching the base at the start of the routine would look like a harmless simplification, but it would make the boost overwrite such a change with an outdated speed.

The end of the boost needs some care. With a positive strength, `moveTowards` returns exactly 0 at the end, so the closing writes to speed and tilt repeat what was just applied. With a negative strength, the check `boost <= 0` is true on the first fading frame while `boost` may still be below 0, and there the closing writes matter. I therefore keep an explicit `applyBoost(*this, 0)` on the way out, which gives `followSpeed` equal to `speed` and a tilt of 0 in either case. The particle rate is the exception: it returns to 8 and not to 0, so that assignment stays in the routine after the call.

Take a `speed` of 60 and a `boost` of 0.5. While the timer is positive, the present lines give a `followSpeed` of 120, a particle rate of 15 and a tilt of 35. On the first fading frame with a frame time of 0.02, `boost` drops to 0.48, which gives about 117.6, 14.4 and 33.6. When `boost` reaches 0, the speed is 60, the tilt is 0 and the rate ends at 8. The new lines use the same factors in the same expressions and give the same values on the same frames.

One internal detail does change. Today the last step sets `isBoosting` to false, waits one more frame and only then returns. Nothing happens in that extra frame, because `canBoost` is already true and the loop exits before touching anything. Returning directly lets `isBoosting` be checked once before the loop instead of doubling as a loop flag. That check stays after the line that enables emission, so a call with false still turns emission on and ends.

For the slider, `addBoostCharge` takes a signed amount: 0.1 for the refill, 0.2 for a gem and -2 for the double tap. With a slider value of 3, a double tap leaves 1 both before and after. The function includes the null check that `boostController` makes today. The conditions that differ between callers stay with them: the double tap still needs a value of at least 2, and a gem still adds charge only below the slider's maximum. The key press still starts a boost without spending any charge, so spending must not move into `startBoost`.

Tests should pin down the observable rules rather than the new functions. I would check the three values for a known strength during the boost and during the fade, and the resting state afterwards with a rate of 8 and `canBoost` true. A `boostDuration` of 0 with a strength smaller than one frame's time ends in the first step, and it should leave `canBoost` true from both the key and the double tap. A change of `speed` in the middle of a boost should show in `followSpeed` on the next step.

@@ -45,6 +45,26 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// Adds `amount` to the charge the boost slider shows; a negative amount spends it.
+void addBoostCharge(MainPlayer& player, float amount) {
+    if (!player.boostUI) return;
+    player.boostUI->setBoostSliderValue(player.boostUI->boostSliderValue() + amount);
+}
+
+// What a boost of this strength does to the vehicle now, on top of its own speed; 0 is no boost.
+void applyBoost(MainPlayer& player, float strength) {
+    const float base = player.speed;
+    if (player.runner) player.runner->followSpeed = base + base * strength * 2;
+    if (player.wrapParticles) player.wrapParticles->rateOverTime = strength * 30;
+    if (player.wheelController) player.wheelController->TiltWheelBoost(strength * 70);
+}
+
+void startBoost(MainPlayer& player) {
+    // The flag drops before the routine starts, so a boost that ends in its first step leaves it up.
+    player.canBoost = false;
+    player.startRoutine(player.BoostRoutine(player.boost, true));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and frame
@@ -69,11 +89,8 @@
 
 void MainPlayer::update() {
     if (gravityActive) applyDownForce();
-    if ((Input::current().keyDown(Key::Space) || Input::current().keyDown(Key::PadA)) && canBoost) {
-        // The flag drops before the routine starts, so a boost that ends in its first step leaves it up.
-        canBoost = false;
-        startRoutine(BoostRoutine(boost, true));
-    }
+    if ((Input::current().keyDown(Key::Space) || Input::current().keyDown(Key::PadA)) && canBoost)
+        startBoost(*this);
     TouchInput();
     boostController();
     CheckIfFalling();
@@ -181,9 +198,8 @@
     const Input& input = Input::current();
     if (input.touchCount() == 0 || input.touch(0).tapCount != 2) return false;
     if (!boostUI || boostUI->boostSliderValue() < 2) return false;
-    boostUI->setBoostSliderValue(boostUI->boostSliderValue() - 2);
-    canBoost = false;
-    startRoutine(BoostRoutine(boost, true));
+    addBoostCharge(*this, -2);
+    startBoost(*this);
     return true;
 }
 
@@ -276,7 +292,7 @@
 void MainPlayer::boostController() {
     value += deltaTime() / 10;
     if (value > 0.1f) {
-        if (boostUI) boostUI->setBoostSliderValue(boostUI->boostSliderValue() + 0.1f);
+        addBoostCharge(*this, 0.1f);
         value = 0;
     }
 }
@@ -284,25 +300,16 @@
 Routine MainPlayer::BoostRoutine(float boost, bool isBoosting) {
     float timer = boostDuration;
     if (wrapParticles) wrapParticles->emissionEnabled = true;
+    if (!isBoosting) co_return;
     for (;;) {
-        if (!isBoosting) co_return;
-        const float base = speed;
-        if (timer > 0) {
-            if (runner) runner->followSpeed = base + base * boost * 2;
-            if (wrapParticles) wrapParticles->rateOverTime = boost * 30;
-            if (wheelController) wheelController->TiltWheelBoost(boost * 70);
-        } else {
-            boost = moveTowards(boost, 0, deltaTime());
-            if (wrapParticles) wrapParticles->rateOverTime = boost * 30;
-            if (runner) runner->followSpeed = base + base * boost * 2;
-            if (wheelController) wheelController->TiltWheelBoost(boost * 70);
-            if (boost <= 0) {
-                if (wrapParticles) wrapParticles->rateOverTime = 8;
-                if (runner) runner->followSpeed = speed;
-                if (wheelController) wheelController->TiltWheelBoost(0);
-                canBoost = true;
-                isBoosting = false;
-            }
+        const bool fading = timer <= 0;
+        if (fading) boost = moveTowards(boost, 0, deltaTime());
+        applyBoost(*this, boost);
+        if (fading && boost <= 0) {
+            applyBoost(*this, 0);
+            if (wrapParticles) wrapParticles->rateOverTime = 8;
+            canBoost = true;
+            co_return;
         }
         timer -= deltaTime();
         co_await nextFrame();
@@ -315,7 +322,7 @@
     GameObject& o = other.gameObject();
     if (o.compareTag("Gems")) {
         if (boostUI && boostUI->boostSliderValue() < boostUI->boostSliderMax())
-            boostUI->setBoostSliderValue(boostUI->boostSliderValue() + 0.2f);
+            addBoostCharge(*this, 0.2f);
         if (gemHitParticles) gemHitParticles->play();
         if (Collectable* gem = o.getComponent<Collectable>()) gem->startRoutine(gem->MoveTo(UIGem));
         if (cash) cash->setGem(movedBalance(cash->gem(), 1));
